The one-minute settlement check plays a win and then a loss on the same door. The loss therefore starts from the credit that the win left, and the value expected on line 42 is right only in that order. The test never reads DOOR.SYS either, and the tie and the large loss only check that the file is no longer the marker text. Please make the one-minute win and loss independent of each other, keep the carry-over from one game to the next covered, and check the credit that DOOR.SYS really holds after a settled play. Free play should also be shown to leave line 42 alone.

The weakness is in OneMinuteWonOrLostHasNoPlural. It loops over the differences 1 and -1 on one fixture object, so both rounds share one door. Before the second round it sets MinutesAtEntry back to 60, but it leaves DropFileLines[42] as the win left it. The loss is therefore settled on top of an earlier credit, and nothing in the test says so.

The values make this plain. In the first round the difference is 1, the call ends at 61 minutes and line 42 is expected to be "1". In the second round the difference is -1, the call ends at 59 and line 42 is expected to be "0". That "0" is the old credit of 1 less the lost minute. It is not what a loss of one minute gives by itself, which is "-1".

The expectation `difference > 0 ? 1 : 0` hides this, because it reads as though a loss never brings the credit below zero. The large-loss test contradicts that reading, since it expects "-5" on the same line after the call drops to 5 minutes. If someone swapped the order to -1 and then 1, the loss would leave "-1" where the loop wants "0", and the test would fail although the game is right. A check whose expected value depends on loop order is a bug in the test.

The second gap is the file. DropFileWritten only says that DOOR.SYS differs from the text "STALE\r\n". A file with the wrong credit on line 42, or a truncated one, passes the tie and the large loss as they stand. The one-minute loop does not even ask that question. The in-memory line is compared, but the BBS reads the file, so the file is the result that matters most.

I want one statement of what a settled play leaves, shared by the tests that settle something. ExpectSettled takes the minutes of the call and the credit, and compares MinutesAtEntry, DropFileLines[42] and line 42 as read back from DOOR.SYS. The credit is turned into text once, so the memory and the file are held to the same string. DropFileLine does the reading: it steps over the line ends until it reaches the wanted line, and it returns an empty string when the file is too short. With the marker still in place, line 42 reads as "", which can never equal a number, so an unwritten file fails as well.

I considered comparing the whole file with the 52 in-memory lines joined together. The end-to-end helper ExpectFilesAfterPlay already does that kind of comparison for a seeded game through the menu, where the rig has written a complete DOOR.SYS beforehand. In these fixture tests the settlement is the only subject, so reading the one line that carries the credit is enough, and a failure then names the value that is wrong.

For the one-minute cases, the smallest repair would be to reset DropFileLines[42] beside MinutesAtEntry inside the loop. I do not like it, because it relies on the test knowing every piece of state that the first round touches. DoorState also has a MinutesCredited field, for example, and the settlement may well use it. A parameterised test gets a new fixture, and so a new door, for each value. OneMinuteTest does that, following the pattern that the card picture cases already use in this suite, and its cases are named Won and Lost so that a failure says which one broke.

With that, the win case expects 61 minutes and "1", and the loss case expects 59 minutes and "-1". The expected credit is simply the difference, with no conditional. Both cases now also require the same number on line 42 of DOOR.SYS. The result texts stay exactly as they are today, "     You Win : 1 Minute" and "    You Lose : 1 Minute", because the missing plural is still half of the purpose.

The old loop did cover something useful by accident: a second game adds its result to the credit already there. I do not want to lose that, so it becomes a test of its own, CreditCarriesFromOneGameToTheNext. It plays a win of one minute, expects 61 and 1, then plays a loss of one minute on the same door and expects 60 and 0. Here the entry time is deliberately not put back, so both numbers follow the same running total. The file has to go from "1" to "0", which also shows that the second settlement writes it again.

Both tests need the same steps: find a seed with the exact difference, seed the door, stake a hand, keep the screen at the pause, then quit. PlayStakedHand holds them. It takes the screen by reference, as SnapshotAndKey does, because the queued step writes to that variable while the game runs. In the carry-over test one variable outlives both games, so a step left over from a first game that went wrong would still write to a live object.

The tie and the large loss keep their DropFileWritten checks and use ExpectSettled for the numbers. The tie expects 60 and 0, so its line 42 is now pinned both in memory and in the file, where before only the minutes were compared. The large loss keeps 5 and -5 and gains the file. Free play is the opposite case: the minutes and the untouched file are already checked, but a credit changed in memory and not yet written would go unnoticed, so I also expect DropFileLines[42] to remain "0".

What I rely on outside these lines is that the settlement writes DropFileLines to DOOR.SYS one per line, ended by CR LF. ExpectFilesAfterPlay expects exactly that layout with the credit on line 42, so the same should hold for the fixture's door. The game itself needs no change. If one of the new expectations failed, it would most likely point to a settlement that updates the memory and the file differently, which is the kind of fault these tests should catch.

@@ -101,6 +101,25 @@
     return text.size() > 27 ? text.substr(27) : "";
   }
   bool DropFileWritten() const { return bare.Read("DOOR.SYS") != "STALE\r\n"; }
+  // Line n of DOOR.SYS as the file holds it, counted from 1; "" when the file is shorter.
+  std::string DropFileLine(int n) const {
+    const std::string file = bare.Read("DOOR.SYS");
+    size_t start = 0;
+    for (int k = 1; k < n; ++k) {
+      const size_t end = file.find("\r\n", start);
+      if (end == std::string::npos) return "";
+      start = end + 2;
+    }
+    return file.substr(start, file.find("\r\n", start) - start);
+  }
+  // What a settled play leaves: the minutes of the call, and the credit on line 42, in memory
+  // and in the file alike.
+  void ExpectSettled(int minutes, int credit) const {
+    const std::string line42 = std::to_string(credit);
+    EXPECT_EQ(bare.door.State.MinutesAtEntry, minutes);
+    EXPECT_EQ(bare.door.DropFileLines[42], line42);
+    EXPECT_EQ(DropFileLine(42), line42) << "line 42 of DOOR.SYS";
+  }
   // At the next key pause: keeps the screen as it stands, then presses a key.
   void SnapshotAndKey(pc::Video& screen) {
     // The step is queued among the keys and runs in its turn, so it must stand where the pause is
@@ -110,6 +129,15 @@
       screen = d.Pc.video;
       d.Pc.keyboard.Push(pc::AsciiKey(' '));
     });
+  }
+  // Plays one staked hand that the caller wins by `difference` (loses, when negative), keeps the
+  // screen at its "Game Over" pause, and quits at the next prompt.
+  void PlayStakedHand(int difference, pc::Video& atGameOver) {
+    RandomSeed(bare.door, SeedWhere([difference](int d) { return d == difference; }));
+    bare.Keys("D\r");
+    SnapshotAndKey(atGameOver);
+    bare.Keys("Q\r");
+    EXPECT_EQ(Play(), -1);
   }
   std::string Line(const pc::Video& screen, int row) const {
     const std::string text = Trimmed(screen.RowText(row - 1));
@@ -265,26 +293,36 @@
   // This reads the final screen, not the snapshot, so it sees what the second prompt left after
   // the tie.
   EXPECT_EQ(Line(17), "") << "the next game clears the scores";
-  EXPECT_EQ(bare.door.State.MinutesAtEntry, 60);
   EXPECT_TRUE(DropFileWritten()) << "a tie is settled with 0";
-}
-
-TEST_F(Lucky13Test, OneMinuteWonOrLostHasNoPlural) {
-  for (const int difference : {1, -1}) {
-    const std::string seed = SeedWhere([difference](int d) { return d == difference; });
-    RandomSeed(bare.door, seed);
-    // The first round leaves 61 minutes, so the entry time is put back before the second.
-    bare.door.State.MinutesAtEntry = 60;
-    pc::Video atGameOver;
-    bare.Keys("D\r");
-    SnapshotAndKey(atGameOver);
-    bare.Keys("Q\r");
-    EXPECT_EQ(Play(), -1);
-    EXPECT_EQ(Line(atGameOver, 19),
-              difference > 0 ? "     You Win : 1 Minute" : "    You Lose : 1 Minute");
-    EXPECT_EQ(bare.door.State.MinutesAtEntry, 60 + difference);
-    EXPECT_EQ(bare.door.DropFileLines[42], std::to_string(difference > 0 ? 1 : 0));
-  }
+  ExpectSettled(60, 0);
+}
+
+// One minute won or lost, each on a door of its own, whose line 42 starts at 0.
+class OneMinuteTest : public Lucky13Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneMinuteTest, HasNoPluralAndIsSettled) {
+  const int difference = GetParam();
+  pc::Video atGameOver;
+  PlayStakedHand(difference, atGameOver);
+  EXPECT_EQ(Line(atGameOver, 19),
+            difference > 0 ? "     You Win : 1 Minute" : "    You Lose : 1 Minute");
+  ExpectSettled(60 + difference, difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lucky13, OneMinuteTest, ::testing::Values(1, -1),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "Won" : "Lost");
+                         });
+
+TEST_F(Lucky13Test, CreditCarriesFromOneGameToTheNext) {
+  // Nothing is put back between the games: the loss takes away the minute that the win gave.
+  pc::Video atGameOver;
+  PlayStakedHand(1, atGameOver);
+  EXPECT_EQ(Line(atGameOver, 19), "     You Win : 1 Minute");
+  ExpectSettled(61, 1);
+  PlayStakedHand(-1, atGameOver);
+  EXPECT_EQ(Line(atGameOver, 19), "    You Lose : 1 Minute");
+  ExpectSettled(60, 0);
 }
 
 TEST_F(Lucky13Test, FreePlayDealsAndScoresButSettlesNothing) {
@@ -304,6 +342,7 @@
   EXPECT_EQ(Row(22), "[60 mins] Lucky 13 [D]eal The Cards, [F]unsies, [Q]uit : Q")
       << "the next game was offered";
   EXPECT_EQ(bare.door.State.MinutesAtEntry, 60);
+  EXPECT_EQ(bare.door.DropFileLines[42], "0") << "no credit waits in memory either";
   EXPECT_FALSE(DropFileWritten());
 }
 
@@ -331,8 +370,7 @@
       "You Must Have More Than 5 Minutes Remaining In Order To Play..."));
   EXPECT_FALSE(rig::Screen{bare.Machine.video}.Contains("Game Over"));
   EXPECT_EQ(bare.door.Caller.TimeBalance, 0);
-  EXPECT_EQ(bare.door.State.MinutesAtEntry, 5);
-  EXPECT_EQ(bare.door.DropFileLines[42], "-5");
+  ExpectSettled(5, -5);
   EXPECT_TRUE(DropFileWritten());
   EXPECT_TRUE(bare.Platform.Script.empty()) << "both key pauses ran";
 }
